Fix the digest input for very large items. An item with a plain ASCII value of about 180 million characters is handed to Qt's own JSON writer, although its JSON text is far below 1 GiB. Qt 5 releases before 5.15 cannot hold such a value, so the digest is wrong. Any item whose JSON text fits in 1 GiB should get the correct digest input.

`itemDigestInput` chooses between two writers by a worst-case estimate of six bytes per UTF-16 unit plus 32. When that estimate exceeds 1 GiB, the text goes through `QJsonObject` and `QJsonDocument::toJson`. Six bytes are only needed for a `\uxxxx` escape, so for ordinary text the estimate is almost six times too high. The detour is also not a safe one. In Qt 5 before 5.15 a JSON object is limited to 128 MiB of storage, and an insert that would exceed this limit has no effect apart from a warning.

Take id `101`, attrs `a1` and a value of 180,000,000 letters `a`. The present estimate is 6 * 180,000,005 + 32 = 1,080,000,062, which is above 1,073,741,824, so the item goes to Qt. On those Qt releases the value is dropped, and two items that differ only in such a value get the same digest. The merger compares the received md5 with `itemDigest`, so it probably takes a valid item of this size for a damaged one. With exact sizes the same item counts 5 + 4 + 180,000,002 + 22 = 180,000,033 bytes, and the direct writer handles it. For the small item `101`, `a1`, `v1` the reserved size falls from 74 to 35 bytes, which is exactly the length of its JSON text.

Raising the threshold alone would not work, because `appendJsonString` computes `6 * length + 2` as an `int`, and that overflows for long texts. Moving the threshold to the plain character count would have the same flaw. I therefore count what the writer really produces in a new helper, `jsonStringLength`, and pass each size to `appendJsonString`. Passing the sizes means each string is counted only once. The cost is one additional pass over each text, and in return the buffer is no longer reserved at six times the text length.

The counter has to follow the writer's escaping rules exactly, since the buffer now has no slack. The quote, the backslash and the five short control escapes take two bytes, and other control characters take six. A valid surrogate pair takes four bytes for two units, while a lone surrogate takes six. The remaining 22 bytes are the fixed punctuation and key names around the three strings. A result of more than 1 GiB still goes to Qt's writer as it does today, and because the exact total is then at most 1 GiB on the direct path, the conversions to `int` are safe.

The signatures of `itemDigestInput` and `itemDigest` stay as they are, and the bytes for ordinary items do not change. Tests should compare the output with Qt's compact writer for every control character, the quote, the backslash, characters on both sides of 0x80 and 0x800, surrogate pairs, and a lone surrogate in the middle and at the end of a text. A case with 180 million characters would pin down the changed route, but it needs several hundred megabytes, so it is better kept optional.

@@ -27,12 +27,12 @@
 // does: the two-character escapes for " \ \b \f \n \r \t, \u00xx (lower-case hex) for the
 // other control characters, \uxxxx for a lone surrogate, UTF-8 for everything else
 // ('/' and DEL stay as they are). Checked against QJsonDocument::toJson in the tests.
-void appendJsonString(QByteArray& out, const QString& text)
+// `size` is the exact number of bytes this takes, as jsonStringLength counts them.
+void appendJsonString(QByteArray& out, const QString& text, qint64 size)
 {
     const int length = text.size();
     const int start = out.size();
-    // Worst case is six bytes per UTF-16 unit (\uxxxx), plus the quotes.
-    out.resize(start + 6 * length + 2);
+    out.resize(start + int(size));
     char* const begin = out.data() + start;
     char* cursor = begin;
     const ushort* src = reinterpret_cast<const ushort*>(text.constData());
@@ -82,14 +82,43 @@
     out.resize(start + int(cursor - begin));
 }
 
+// Exact number of bytes appendJsonString writes for `text`, quotes included.
+qint64 jsonStringLength(const QString& text)
+{
+    const int length = text.size();
+    const ushort* src = reinterpret_cast<const ushort*>(text.constData());
+    qint64 bytes = 2;
+    for (int i = 0; i < length; ++i) {
+        const uint u = src[i];
+        if (u == '"' || u == '\\' || (u >= '\b' && u <= '\r' && u != '\v')) {
+            bytes += 2;
+        } else if (u < 0x80) {
+            bytes += u < 0x20 ? 6 : 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (u < 0xd800 || u > 0xdfff) {
+            bytes += 3;
+        } else if (u <= 0xdbff && i + 1 < length && src[i + 1] >= 0xdc00 && src[i + 1] <= 0xdfff) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 6;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray itemDigestInput(const QString& id, const QString& attrs, const QString& value)
 {
-    // The direct writer sizes its buffer for the worst case of six bytes per unit; texts
-    // that large (far beyond any real item) go through Qt's own writer instead.
-    const qint64 worstCase = 6 * (qint64(id.size()) + attrs.size() + value.size()) + 32;
-    if (worstCase > (qint64(1) << 30)) {
+    // The direct writer sizes its buffer exactly; only a result of more than 1 GiB (far
+    // beyond any real item) goes through Qt's own writer instead.
+    const qint64 idSize = jsonStringLength(id);
+    const qint64 attrsSize = jsonStringLength(attrs);
+    const qint64 valueSize = jsonStringLength(value);
+    const qint64 totalSize = idSize + attrsSize + valueSize + 22;  // 22: keys and punctuation
+    if (totalSize > (qint64(1) << 30)) {
         QJsonObject inner;
         inner.insert(QStringLiteral("attrs"), attrs);
         inner.insert(QStringLiteral("value"), value);
@@ -98,13 +127,13 @@
         return QJsonDocument(outer).toJson(QJsonDocument::Compact);
     }
     QByteArray json;
-    json.reserve(int(worstCase));
+    json.reserve(int(totalSize));
     json.append('{');
-    appendJsonString(json, id);
+    appendJsonString(json, id, idSize);
     json.append(":{\"attrs\":", 10);
-    appendJsonString(json, attrs);
+    appendJsonString(json, attrs, attrsSize);
     json.append(",\"value\":", 9);
-    appendJsonString(json, value);
+    appendJsonString(json, value, valueSize);
     json.append("}}", 2);
     return json;
 }
